The concurrency test for the "Custom" profile only notices a half-written entry when width and height disagree. A stale or mixed palette or gamma passes unseen. The test should check that replacing the entry replaces its palette and gamma too, both single-threaded and while another thread writes.

The writer thread stores sizes 1 to 2000, but it passes palettes::Palette16() and gamma 1.0 each time. The reader sets torn only when findProfile("Custom") is empty or when width and height differ. The comment promises a profile written whole, yet the check covers two int fields. The palette is a vector, so it is the field where an unguarded copy would do the most harm, and the test never looks at it.

Comparing the palette with Palette16 in the reader would not be enough. Since every store carries the same palette and gamma, values left over from an earlier store would look correct. The stored values therefore have to vary, and the reader must be able to tell which ones belong together. I derive the whole profile from its size: even sizes get Palette16 and gamma 1.0, odd sizes get Palette4 and gamma 1.8. The reader rebuilds the expected profile from the width it got and compares everything with the operator== that ProfileData already has. The exact comparison of gamma is safe, because both sides come from the same literal.

Take a result with width 7, height 7, Palette16 and gamma 1.0, where the palette and gamma belong to a neighbouring store. Under the present condition 7 equals 7, so torn stays false. Under the new one, size 7 calls for Palette4 and 1.8, so torn becomes true. A result with width 8 and height 7 is caught either way, because the expected height for width 8 is 8.

The threads alone cannot pin this down, because the reader may finish before the writer has stored much. I therefore also store 800 and then 801 before the threads start, and compare the full profile after each store. A setter that updated only the size would fail at one of these two sizes regardless of scheduling. The writer still ends at 2000, an even size, so its last store has the same contents as today: Palette16 and gamma 1.0.

@@ -103,6 +103,14 @@
     }
 }
 
+// A custom profile whose fields all follow from its size. Neighbouring sizes differ in every field
+// but the name, so a palette or gamma left over from the previous store does not fit the width.
+ProfileData customOfSize(int size) {
+    const bool even = size % 2 == 0;
+    return {"Custom", size, size, even ? palettes::Palette16() : palettes::Palette4(),
+            even ? 1.0 : 1.8};
+}
+
 TEST(Profiles, CustomEntryIsReplacedWholeAndSafeAcrossThreads) {
     // Set before the threads start, so the reader finds an entry from its first lookup and may
     // count an empty result as a failure.
@@ -112,17 +120,23 @@
     EXPECT_EQ(profileGroup("Custom"), ProfileGroup::None);
     EXPECT_EQ(profileKeys().back(), "OTHER");  // never listed as a table key
 
-    // Readers must always see a profile written whole (width == height here).
+    // A store replaces the palette and gamma along with the size.
+    for (const int size : {800, 801}) {
+        setCustomProfile(customOfSize(size));
+        EXPECT_TRUE(findProfile("Custom") == customOfSize(size)) << size;
+    }
+
+    // Readers must always see a profile written whole: every field has to fit the width.
     std::atomic<bool> torn = false;
     std::thread writer([] {
         for (int size = 1; size <= 2000; ++size) {
-            setCustomProfile({"Custom", size, size, palettes::Palette16(), 1.0});
+            setCustomProfile(customOfSize(size));
         }
     });
     std::thread reader([&] {
         for (int i = 0; i < 2000; ++i) {
             const auto profile = findProfile("Custom");
-            if (!profile || profile->width != profile->height) {
+            if (!profile || *profile != customOfSize(profile->width)) {
                 torn = true;
             }
         }
